The HostDialogs tests raise only OK, Yes/No and Yes/No/Cancel boxes. OK/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes are untested, although a scripted session may meet them too. Nothing checks the rule that an unanswered box gets Cancel, then No, and otherwise its default button, beyond one Yes/No/Cancel box. The words a script uses for the buttons are not checked either. Please cover these box types with suitable answers, a wrong answer and no answer, and check the button words. A wrong fallback could silently steer a session the wrong way. Program behaviour stays as it is.

THostDialogs promises more than the tests pin down. Its header says that a box the script did not foresee is answered with the answer that changes least: Cancel, then No, else the default button. In the table, the row "no answer stops" checks this for one MB_YESNOCANCEL box and expects IDCANCEL. The mismatch row just before it expects IDNO from an MB_YESNO box. Neither row reaches the last step of the rule, because both boxes have a Cancel or a No button.

The only standard set of buttons without Cancel and without No, apart from a plain OK box, is MB_ABORTRETRYIGNORE. That makes it the one set where the default button decides between several answers, so it has to be raised if the rule is to be covered. MB_OKCANCEL and MB_RETRYCANCEL matter for a different reason. Their first button is OK or Retry, so a fallback that wrongly took the default button would accept or repeat something the script never approved.

I split the work by what is being checked. Boxes with queued answers belong in the existing table, because its rows already carry the answers, the boxes, the expected failure text and the number of answers left over. Boxes with nothing queued would repeat the same empty queue and the same failure text in each row, so they get a short test of their own. That test can reuse the Box struct, which already holds a text, the flags and the expected answer. A separate THostDialogs for each box keeps the failure of one box from being mistaken for the failure of the next.

For the answered boxes I queue IDIGNORE, IDRETRY and IDOK for an Abort/Retry/Ignore, a Retry/Cancel and an OK/Cancel box. None of these is the answer the fallback would give, since that would be IDABORT, IDCANCEL and IDCANCEL. The row therefore fails if the script's answer is ignored, and it also expects no failure and an empty queue afterwards. A second row queues IDYES for a Retry/Cancel box. The present mismatch row expects IDNO, the text `has no button "ok"` and one answer left; the new row expects IDCANCEL, the text `has no button "yes"` and again one answer left. The comment above the table speaks of "the mismatch case", so it has to tell the two rows apart.

Two inputs show what the unanswered boxes add. The present "¿Guardar?" box has the flags MB_YESNOCANCEL, so its default is the first button, Yes, and the expected IDCANCEL says nothing about a box whose default is No. With MB_DEFBUTTON2 added, the default button is No, and the expected answer is still IDCANCEL, which fixes the order of Cancel before No. An MB_ABORTRETRYIGNORE box with MB_DEFBUTTON2 has no expectation today; the new test expects IDRETRY, which is 4. The same box expects IDABORT without a default flag and IDIGNORE with MB_DEFBUTTON3.

Each unanswered box should also report why the script stops. I check for "came with no answer", the same fragment that the existing row expects, and not the whole sentence. The rest of the wording probably includes details of the box, and a test of the fallback should not depend on them.

The words are part of the same gap, because a script reaches these buttons through them. The header lists seven words for AnswerOfName and says that another word gives 0. I check each word against its ID constant, and check that NameOfAnswer gives the same word back. The quoted "ok" in the existing failure text suggests that NameOfAnswer uses this vocabulary, so the reverse check is probably safe, although its declaration has no comment that says so. The word "maybe" stands for one that is not in the list.

I leave the "held open" row as it is. It expects IDYES after a delay of 30 milliseconds but does not measure the delay. A check on elapsed time would depend on how the wait is carried out and on timer precision, which is a separate question from which button is returned. The comment at the top of the file describes only queued answers and raised boxes, so it should also mention the two new tests.

@@ -2,7 +2,8 @@
  * Exercises the scripted answering of message boxes: answers are queued, boxes are raised in
  * order, and then the returned buttons, the failure text, the answers left over and the transcript
  * are compared. The dialogs object writes to a transcript passed in by reference, which is
- * therefore declared first and outlives it.
+ * therefore declared first and outlives it. Two further tests cover the boxes that find nothing
+ * queued and the words a script uses for the buttons.
  */
 #include "HostDialogs.h"
 #include "Transcript.h"
@@ -34,8 +35,9 @@
 TEST(HostDialogsTest, ABoxTakesTheFirstQueuedAnswerMeantForItThatIsOneOfItsButtons)
 {
     // In "by the beginning of the text" the yes/no box passes over the first answer, reserved for
-    // "Tiempo Total", and takes IDYES; the second box then gets IDOK. In the mismatch case OK is
-    // no button of a yes/no box, so IDNO comes back and the answer stays queued.
+    // "Tiempo Total", and takes IDYES; the second box then gets IDOK. In the first mismatch case
+    // OK is no button of a yes/no box, so IDNO comes back and the answer stays queued; in the
+    // second, yes is no button of a retry/cancel box, so IDCANCEL comes back instead.
     const Case cases[] = {
         {"in order", {{IDYES, "", 0}, {IDOK, "", 0}},
          {{"¿Seguro?", MB_YESNO, IDYES}, {"Listo.", MB_OK, IDOK}}, "", 0},
@@ -48,6 +50,11 @@
         {"no answer stops", {},
          {{"¿Guardar?", MB_YESNOCANCEL, IDCANCEL}}, "came with no answer", 0},
         {"held open", {{IDYES, "", 30}}, {{"¿Seguro?", MB_YESNO, IDYES}}, "", 0},
+        {"the other sets of buttons", {{IDIGNORE, "", 0}, {IDRETRY, "", 0}, {IDOK, "", 0}},
+         {{"Error de lectura", MB_ABORTRETRYIGNORE, IDIGNORE}, {"Sin conexión", MB_RETRYCANCEL, IDRETRY},
+          {"¿Continuar?", MB_OKCANCEL, IDOK}}, "", 0},
+        {"a mismatch on a retry/cancel box", {{IDYES, "", 0}},
+         {{"Sin conexión", MB_RETRYCANCEL, IDCANCEL}}, "has no button \"yes\"", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +73,41 @@
     }
 }
 
+TEST(HostDialogsTest, ABoxThatFindsNothingQueuedGetsTheAnswerThatChangesLeast)
+{
+    // Cancel comes before No, even where No is the default button. A box with neither gets its
+    // default button, which is the first one unless the flags say otherwise.
+    const Box boxes[] = {
+        {"¿Continuar?", MB_OKCANCEL, IDCANCEL},
+        {"Sin conexión", MB_RETRYCANCEL, IDCANCEL},
+        {"¿Borrar?", MB_YESNO, IDNO},
+        {"¿Guardar?", MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {"Error de lectura", MB_ABORTRETRYIGNORE, IDABORT},
+        {"Error de escritura", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {"Error de formato", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+    };
+    for (const Box &box : boxes) {
+        SCOPED_TRACE(box.text);
+        TTranscript transcript;
+        THostDialogs dialogs(transcript, QStringLiteral("Anfitrión"));
+        EXPECT_EQ(dialogs.MessageBox(QString::fromUtf8(box.text), QStringLiteral("Caja"), box.flags), box.answer);
+        EXPECT_TRUE(dialogs.Failure().contains(QStringLiteral("came with no answer"))) << dialogs.Failure().toStdString();
+    }
+}
+
+TEST(HostDialogsTest, EveryButtonHasItsWordInTheScript)
+{
+    const struct { const char *name; int answer; } words[] = {
+        {"yes", IDYES}, {"no", IDNO}, {"ok", IDOK}, {"cancel", IDCANCEL},
+        {"abort", IDABORT}, {"retry", IDRETRY}, {"ignore", IDIGNORE},
+    };
+    for (const auto &word : words) {
+        EXPECT_EQ(THostDialogs::AnswerOfName(QString::fromUtf8(word.name)), word.answer) << word.name;
+        EXPECT_EQ(THostDialogs::NameOfAnswer(word.answer).toStdString(), word.name);
+    }
+    EXPECT_EQ(THostDialogs::AnswerOfName(QStringLiteral("maybe")), 0);
+}
+
 TEST(HostDialogsTest, TheApplicationsErrorBoxIsRecordedAsAnError)
 {
     TTranscript transcript;
